The fuzz target for multipart bodies lets some wrong results through. A SMIL with a negative length is accepted, although a part with one is refused. The test that data lies inside the input can itself go wrong on an absurd length. Whether an encoding with its last byte missing is still called whole goes untested when the body has no parts besides its SMIL, and reading the missing byte goes unnoticed. The whole-body verdicts on our own encodings are not tested for consistency. Please close these gaps so that such decoder and encoder mistakes stop the fuzzer.

This target is only worth something if it aborts when the codec returns something wrong, so I look for results that it accepts and should not. I find them in two areas: the bounds check in check_inside, and the block that asks MMS_CheckBodyExtent about the encoder's own output. All of them fail silently, because a condition skips the check or the check's own arithmetic misleads it.

The SMIL is guarded by b->Smil->Data_Len > 0 before inside is called. The lambda begins by refusing n < 0, but a negative SMIL length never gets that far. With Data_Len equal to -1, the present condition is false and the target carries on, whereas a part with the same length goes straight to inside and aborts. I change the comparison to != 0, so -1 reaches the lambda and aborts. I keep skipping a length of 0 on purpose: I don't know what the decoder leaves in Data for an empty SMIL, and tightening that could turn a legitimate result into a false alarm.

The range test is p >= data && p + n <= data + size. When n is wrong, p + n is a pointer far outside the allocation, and forming it is already undefined behaviour. On a 32-bit build it can also wrap. Take data at 0xF0000000, size 100, p at 0xF0000010 and n equal to 0x20000000: the sum wraps to 0x10000010, which is below the end, so the part is accepted. Comparing offsets avoids this. The offset is 16, which leaves 84 bytes, and 0x20000000 is greater than 84, so the part is refused.

I do the comparison on uintptr_t values, because p may not belong to the input at all, and relational comparison of unrelated pointers is not something I want a checker to depend on. For ordinary values the answer does not change. An empty part that points exactly at the end has an offset equal to size and a length of 0, and it still passes. A null pointer with a positive length is below data and still fails.

The cut test runs only if body->Parts is set. The comment gives the reason: an encoding with no entries has nothing to cut into. But Parts is not the same as the entries. check_inside treats the SMIL separately from the list, so a body can hold a SMIL and no Parts, and the encoder probably writes that SMIL as an entry. Suppose such an encoding is 40 bytes long and the check reports one entry. Today the first operand is null and the 39-byte version is never examined. With the condition extended by whole.parts > 0, it is examined and must not be Whole.

I considered testing body->Smil instead, but that assumes the encoder writes an entry for every SMIL, including an empty one. The count that the check reports for the encoding describes the bytes actually written, so it is the safer source. I keep body->Parts in the condition as an alternative, so that every body whose cut is tested today is still tested, even if the reported count were wrongly 0.

The cut itself is also only nominal: len - 1 is passed, but the buffer still holds the last byte. If MMS_CheckBodyExtent read one byte beyond its length there, it would find valid memory and ASan would have nothing to report. I therefore copy the len - 1 bytes into a block of exactly that size. The guard above has already refused len < 3, so the block has at least 2 bytes. It comes from std::malloc, as copy does, and is released with std::free, so it stays out of the liveBlocks comparison, which tracks the library's own allocations.

The fuzz input's verdict is already held to two rules: NoBody exactly when the bytes don't begin with MMS_CONTENT_TYPE_FIELD, and a CutInEntry part number between 1 and parts. The verdicts on the encoding and its cut are compared only with Whole, so a cut reported in entry 0 would pass. Cutting an encoding is likely to land in an entry, which makes it a good place to apply the second rule. I put both rules in one helper, checked_extent, and use it for the input, the encoding and the cut. The rules are already required for arbitrary input, so applying them to these buffers asks nothing new of the library.

No check is dropped or weakened, and the library's interface is not involved. The cases worth having in the corpus are a multipart body whose only entry is a SMIL, one with no entries at all, which must still skip the cut, and a part of 0 bytes at the very end of the input. The comment at the top of the file says that the cut must never be found whole, so I adjust it to mention the entries and the consistency of the verdicts.

@@ -5,7 +5,8 @@
 // base64 or quoted-printable); the record is then encoded again and the
 // encoding decoded, and everything released. The whole-body check (what a
 // download asks before it calls a message retrieved) must find every
-// encoding whole and the same cut by its last byte not.
+// encoding whole and, when the encoding has entries, the same cut by its last
+// byte not; each of its verdicts must fit the bytes it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,35 @@
             for (int i = 0; i < n; ++i) sum = sum + p[i];
             return true;
         }
-        return p >= data && p + n <= data + size;
+        // Compared by offset: with a wrong length p + n would be a pointer
+        // outside the input, and could wrap around to one that looks right.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        if (at < from || at - from > size) return false;
+        return static_cast<size_t>(n) <= size - (at - from);
     };
-    if (b->Smil && b->Smil->Data_Len > 0 && !inside(b->Smil->Data, b->Smil->Data_Len, b->Smil->Decoded_Data)) std::abort();
+    // An empty SMIL is passed over; a negative length is refused as a part's is.
+    if (b->Smil && b->Smil->Data_Len != 0 &&
+        !inside(b->Smil->Data, b->Smil->Data_Len, b->Smil->Decoded_Data)) {
+        std::abort();
+    }
     for (const tMMS_Element *e = b->Parts; e; e = e->next) {
         if (!inside(e->Data, e->Data_Len, e->Decoded_Data)) std::abort();
         if (e->File_Name) (void)std::strlen(e->File_Name);
         if (e->Name_Param) (void)std::strlen(e->Name_Param);
         if (e->Content_Id) (void)std::strlen(e->Content_Id);
     }
+}
+
+// The whole-body check of data, its verdict held to the bytes: no body exactly
+// when they do not begin with the Content-Type field, and a cut entry is one
+// of the entries.
+MmsBodyCheck checked_extent(const uint8_t *data, size_t size) {
+    const MmsBodyCheck check = MMS_CheckBodyExtent(data, static_cast<int>(size));
+    const bool noField = size == 0 || data[0] != MMS_CONTENT_TYPE_FIELD;
+    if ((check.extent == MmsBodyExtent::NoBody) != noField) std::abort();
+    if (check.extent == MmsBodyExtent::CutInEntry && (check.part < 1 || check.part > check.parts)) std::abort();
+    return check;
 }
 
 }  // namespace
@@ -53,9 +74,7 @@
     if (size > 1) std::memcpy(copy + (force ? 1 : 0), data + 1, size - 1);
 
     // The whole-body check: within its bytes, and its verdict consistent.
-    const MmsBodyCheck extent = MMS_CheckBodyExtent(copy, static_cast<int>(n));
-    if ((extent.extent == MmsBodyExtent::NoBody) != (n == 0 || copy[0] != MMS_CONTENT_TYPE_FIELD)) std::abort();
-    if (extent.extent == MmsBodyExtent::CutInEntry && (extent.part < 1 || extent.part > extent.parts)) std::abort();
+    (void)checked_extent(copy, n);
     mmresstruct *body = fnMMS_DecodeBody(copy, static_cast<int>(n));
     if (body) {
         check_inside(body, copy, n);
@@ -63,9 +82,18 @@
         uint8_t *again = fnMMS_EncodeBody(body, &len);
         if (!again || len < 3 || again[0] != MMS_CONTENT_TYPE_FIELD) std::abort();
         // What the encoder writes is always whole, and cut by one byte never is
-        // (unless it has no entries to cut into).
-        if (MMS_CheckBodyExtent(again, len).extent != MmsBodyExtent::Whole) std::abort();
-        if (body->Parts && MMS_CheckBodyExtent(again, len - 1).extent == MmsBodyExtent::Whole) std::abort();
+        // (unless it has no entries to cut into). The entries are those of the
+        // encoding: a body may hold a SMIL and no Parts.
+        const MmsBodyCheck whole = checked_extent(again, static_cast<size_t>(len));
+        if (whole.extent != MmsBodyExtent::Whole) std::abort();
+        if (body->Parts || whole.parts > 0) {
+            // In a buffer of its own size, so ASan sees a read of the byte cut off.
+            const size_t cutSize = static_cast<size_t>(len) - 1;
+            auto *cut = static_cast<uint8_t *>(std::malloc(cutSize));
+            std::memcpy(cut, again, cutSize);
+            if (checked_extent(cut, cutSize).extent == MmsBodyExtent::Whole) std::abort();
+            std::free(cut);
+        }
         mmresstruct *second = fnMMS_DecodeBody(again, len);
         if (!second) std::abort();
         check_inside(second, again, static_cast<size_t>(len));
